The simulated systemd manager does not report bad arguments the way systemd does. A malformed unit name, such as one without a type suffix, gets "not found", which hides the mistake. The `isolate` mode is accepted even when a job stops or restarts the unit. Both should be refused as invalid arguments with a clear message, so client bugs surface in simulation. Well-formed unknown names must keep today's error.

`checkUnit` compares the name with `Systemd::unitName` and answers any mismatch with `NoSuchUnit`. That is right for a name like `other.service`, which could exist but does not. It is misleading for `wpa_supplicant`, which has no type suffix and so can never name a unit. Today that input gives "Unit wpa_supplicant not found.", which points a developer at a missing unit and not at the malformed argument. systemd separates the two cases and answers the second with its invalid-arguments error.

`checkMode` has a similar gap. It looks only at the spelling, and `isolate` is in its set, so `runJob` accepts that mode for whatever `operation` it is given. In systemd, isolating means starting one unit and stopping the others, so the mode is valid only for a start job. A client that sends `isolate` with a stop request gets a normal job here, and the bug would show only on a real device.

I put the syntax test in a helper, `isUnitName`, and call it in `checkUnit` before the comparison. It requires at most 255 characters from systemd's permitted set, no leading `@`, at least one character before the last dot, and a known unit type after it. Testing only for a dot would be shorter, but it would still report `wpa_supplicant.servce` as not found. With the new check, `wpa_supplicant` gives `SD_BUS_ERROR_INVALID_ARGS` with "Unit name wpa_supplicant is not valid.", while `other.service` still gives `NoSuchUnit` with "Unit other.service not found.". An empty name has no dot, so it is refused before its first character is examined. Other manager methods that take a unit name probably share `checkUnit`, and they gain the same distinction.

For the mode, `checkMode` needs to know whether the job is a start. `runJob` already holds the member function pointer, so comparing `operation` with `&Unit::start` answers that without another argument from the method table. Removing `isolate` from the set would be wrong, because it is a legitimate mode for a start. With the new check, a stop or restart with `isolate` gets `SD_BUS_ERROR_INVALID_ARGS` and "Isolate is only valid for start.", and a start with `isolate` runs as before. Both checks still come before `++jobs_`, so a refused call uses up no job number. The comments in `checkUnit` and `checkMode` describe the old rules and have to change too.

Tests should pin down the error name and text for a name without a suffix, for one with an unknown suffix and for one with a forbidden character such as a space. They should also confirm that `other.service` keeps `NoSuchUnit`. For modes, they should cover `isolate` with start, stop and restart, and check that the first job accepted after a refusal gets the next number in sequence.

@@ -30,15 +30,37 @@
     return std::string(managerPath) + "/job/" + std::to_string(job);
 }
 
+// Whether systemd would take this as the name of a unit, existing or not.
+bool isUnitName(std::string_view name) {
+    static const std::set<std::string_view> types = {
+        "service", "socket", "target", "device", "mount", "automount", "swap", "timer", "path", "slice",
+        "scope"};
+    constexpr std::size_t longest = 255;
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:-_.\\@";
+    // The type follows the last dot, and something must come before that dot.
+    const std::size_t dot = name.rfind('.');
+    return name.size() <= longest && dot != std::string_view::npos && dot > 0 && name.front() != '@' &&
+           name.find_first_not_of(allowed) == std::string_view::npos && types.contains(name.substr(dot + 1));
+}
+
 void checkUnit(const std::string& name) {
-    // Any name but unitName is answered with systemd's NoSuchUnit error.
+    // A malformed name is an invalid argument; any other name but unitName is answered with
+    // systemd's NoSuchUnit error.
+    if (!isUnitName(name)) {
+        throw BusError(SD_BUS_ERROR_INVALID_ARGS, "Unit name " + name + " is not valid.");
+    }
     if (name != Systemd::unitName) {
         throw BusError("org.freedesktop.systemd1.NoSuchUnit", "Unit " + name + " not found.");
     }
 }
 
-void checkMode(const std::string& mode) {
-    // Only the mode's spelling is checked; every accepted mode runs the job the same way.
+void checkMode(const std::string& mode, bool starts) {
+    // To isolate a unit is to start it and stop the others, so no other job can have this mode.
+    if (mode == "isolate" && !starts) {
+        throw BusError(SD_BUS_ERROR_INVALID_ARGS, "Isolate is only valid for start.");
+    }
+    // Otherwise only the spelling is checked; every accepted mode runs the job the same way.
     static const std::set<std::string_view> modes = {
         "replace", "fail", "isolate", "replace-irreversibly", "ignore-dependencies", "ignore-requirements",
         "flush"};
@@ -150,7 +172,7 @@
 void Systemd::runJob(sd_bus_message* call, void (Unit::*operation)(Unit::Done)) {
     // The unit name comes first, then the mode; a throw here leaves the job counter unchanged.
     checkUnit(Wire<std::string>::read(call));
-    checkMode(Wire<std::string>::read(call));
+    checkMode(Wire<std::string>::read(call), operation == &Unit::start);
     // Job numbers start at 1.
     const unsigned job = ++jobs_;
     if (!subscribers_.empty()) {
